The start-up screens cost the user interface thread more time than they need. While the program waits for the splash's first paint it sleeps in 5 ms steps, so start-up can stand still after the picture is ready. The handler for the splash's timer stays on the application object for the rest of the run, and each new start adds the About handlers again, so unhandled events search a longer table. Start-up should go on sooner after an early paint and still allow 200 ms of sleeping. The splash's timer and removed start-up screens should leave no handlers on the application.

Two costs matter here, and both fall on the user interface thread. The first is the wait in PumpSplashMessages, which blocks start-up until the splash has painted or the loop gives up. The second is the set of handlers that the start-up screens bind on the application object, because wx offers the application most events that no window has handled. I want to reduce both without changing what the user sees of the splash.

The wait runs at most 40 rounds. Each round calls YieldFor with wxEVT_CATEGORY_UI and, if HasBeenPainted is still false, sleeps for 5 ms. The comment there says that the window appears and paints a moment after it is shown, so the first yield usually comes too early and at least one sleep follows. A paint that becomes ready just after a sleep begins is noticed only when those 5 ms are over, and start-up does nothing useful in that time.

Take a window whose paint is ready 6 ms after the first yield, and treat the yields themselves as instant. The present loop yields at 0, 5 and 10 ms, so it returns at 10 ms. With 1 ms naps at the beginning it yields at every millisecond and returns at about 6 ms. For a paint that is ready at 12 ms both versions return at 15 ms, because the naps are 5 ms long again by then. The gain is a few milliseconds, and it lies in the early range where I expect the paint to arrive.

I considered napping for 1 ms throughout, which would be simpler. On a display that never paints the window, that would mean about 200 yields instead of 40, and a yield is not free, since it probably runs idle processing as well. Limiting the short naps to the first 10 ms keeps the number of rounds close to today's. The whole wait then has 10 naps of 1 ms and 38 naps of 5 ms, which is 48 naps and still 200 ms of sleeping.

The limit counts the time spent in naps and not the time on a clock. A deadline of 200 ms by the clock looks tidier, but on a slow display the yields would use up part of it, and the wait would end earlier than it does now. The present loop sleeps 40 times 5 ms whatever the yields cost, so counting naps guarantees that no display gets less patience than it has today. Operating systems may also stretch a short sleep, and that only makes the wait longer, as it already can.

The end of the present loop has a small flaw. After the fortieth yield it sleeps once more and then leaves without looking again, so the last 5 ms are wasted. A paint that is ready at 197 ms is missed, because the last yield happens at 195 ms. In WaitForFirstPaint the yield comes first in every round and the wait ends only when no nap is left, so there is a yield at 200 ms too, and that paint is drawn.

PumpSplashMessages is public and can be called when the splash has already painted. The loop body then does not run at all, yet when no loop is active the function has already created an event loop and activated it. Testing HasBeenPainted together with the null check avoids that work. No drawing is lost, because nothing is yielded in this case today either.

I also thought about waiting on the event loop itself with a timeout instead of sleeping. That would wake as soon as something arrives, but it would dispatch whatever arrives, including input and timers. The yield is deliberately limited to the UI category, so that the splash cannot run other start-up code in the middle of start-up. Sleeping between limited yields keeps that property, and so I keep the method and change only its rhythm.

On the event side, ShowSplash binds wxEVT_TIMER on the application when it first makes the timer. The splash needs that handler once, but it stays in the application's dynamic table for the rest of the run. wx compares an event that reaches the application with the entries of that table, and this includes frequent events such as mouse movement that no window has taken. One entry costs little per event, but after the splash it serves no purpose at all.

wxTimer is itself an event handler, so the timer can own itself and carry the binding. SetOwner with the timer's own pointer sends its event there, and the lambda still calls EndSplash on the application. The timer is still made on first use and still started with StartOnce, so its creation still waits until the toolkit is up. The separately reserved id is no longer needed, because SetOwner gives the timer an id and only one kind of event reaches this handler, and the include of wx/windowid.h goes with it.

InstallStartupScreens binds the About command and its update event with two lambdas, and RemoveStartupScreens does not take them off. A process that starts and shuts the program down several times, as in-process tests do, therefore gains two entries per start. After three starts there are six About entries, although only the newest pair ever answers. The older pairs do nothing except lengthen the search for other events.

To undo a binding, wx needs a handler that it can recognise again, and a lambda written inside the Bind call cannot be named later. Free functions are compared by address, so OnAboutCommand and OnAboutUpdate can go to both Bind and Unbind. OnAppAbout takes no event, so it cannot be bound directly, and changing its signature would reach beyond this file. The command function finds the application through TheApp, as the message-box port already does, and checks it for null in the same way.

This has one effect that a caller could notice. After RemoveStartupScreens, an About command sent to the application is no longer handled until the screens are installed again. That suits the function, which already puts back the revision port and stops the splash timer. Calling it without a previous installation is harmless, because Unbind then only returns false. In the running program, About should behave as before while the frame exists, since the functions do the same as the lambdas.

A test should show the splash with a short time and check that the timer still ends it, since that covers the timer as its own owner. Another should start and shut down twice and check that About is enabled after the second start and unanswered by the application after the shutdown. For the wait, the useful check is that the splash has painted when ShowSplash returns on a display that can paint. Exact timings would be fragile, so I would not assert them, and I would check the nap sequence by its sum of 200 ms instead.

@@ -10,15 +10,68 @@
 #include "framework/PortSlot.h"
 #include "framework/ui/WxMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
-#include <wx/windowid.h>
 
 namespace {
 
 WxRevisionChangedPort g_revisionPort;
+
+// ---- the about command ----
+
+// Plain functions, so that the end of the start-up screens can take them
+// off the application again: what stays bound there is searched for every
+// event that no window handles.
+void OnAboutCommand(wxCommandEvent&)
+{
+    if (CRotavexApp* p_app = TheApp(); p_app != nullptr)
+        p_app->OnAppAbout();
+}
+
+void OnAboutUpdate(wxUpdateUIEvent& event)
+{
+    event.Enable(true);
+}
+
+// ---- the wait for the splash's first paint ----
+
+// Start-up stands still between two looks for the paint. The naps are
+// short at first, when the paint is due any moment, and longer after that,
+// so that a display that never paints is not asked too often.
+constexpr UINT uShortNapMs = 1;
+constexpr UINT uLongNapMs = 5;
+// The time spent in short naps, and in all naps together.
+constexpr UINT uShortNapsMs = 10;
+constexpr UINT uAllNapsMs = 200;
+
+// The nap that follows u_napped milliseconds of naps; 0 when none is left.
+constexpr UINT NextNapMs(UINT u_napped)
+{
+    const UINT u_nap = u_napped < uShortNapsMs ? uShortNapMs : uLongNapMs;
+    return std::min(u_nap, uAllNapsMs - u_napped);
+}
+
+// Handles the display's pending drawing until the splash has painted or
+// the naps are used up. Only the naps count, not the time the drawing
+// takes: a slow display gets as many looks as a fast one. The last nap is
+// followed by a look too.
+void WaitForFirstPaint(const SplashScreen& splash, wxEventLoopBase& loop)
+{
+    UINT u_napped = 0;
+    for (;;) {
+        loop.YieldFor(wxEVT_CATEGORY_UI);
+        if (splash.HasBeenPainted())
+            return;
+        const UINT u_nap = NextNapMs(u_napped);
+        if (u_nap == 0)
+            return;
+        wxMilliSleep(u_nap);
+        u_napped += u_nap;
+    }
+}
 
 class SplashEndingMessageBoxPort : public WxMessageBoxPort {
 public:
@@ -41,12 +94,15 @@
 void CRotavexApp::InstallStartupScreens()
 {
     SetRevisionChangedPort(&g_revisionPort);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, wxID_ABOUT);
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, wxID_ABOUT);
+    Bind(wxEVT_MENU, &OnAboutCommand, wxID_ABOUT);
+    Bind(wxEVT_UPDATE_UI, &OnAboutUpdate, wxID_ABOUT);
 }
 
 void CRotavexApp::RemoveStartupScreens()
 {
+    // Else each start of the program in one process would add a pair.
+    Unbind(wxEVT_MENU, &OnAboutCommand, wxID_ABOUT);
+    Unbind(wxEVT_UPDATE_UI, &OnAboutUpdate, wxID_ABOUT);
     // A scripted port of a test stays where it is.
     RemovePortIfOurs(GetRevisionChangedPort, SetRevisionChangedPort, g_revisionPort);
     if (pSplashTimer)
@@ -79,8 +135,11 @@
     // Made on first use: a timer needs the toolkit, which is not up yet
     // when the application object is made.
     if (!pSplashTimer) {
-        pSplashTimer = std::make_unique<wxTimer>(this, wxIdManager::ReserveId());
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndSplash(); }, pSplashTimer->GetId());
+        // The timer handles its own event: a handler on the application
+        // would be searched for other events long after the splash.
+        pSplashTimer = std::make_unique<wxTimer>();
+        pSplashTimer->SetOwner(pSplashTimer.get());
+        pSplashTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndSplash(); });
     }
     pSplashTimer->StartOnce(static_cast<int>(u_ms));
     PumpSplashMessages();
@@ -94,7 +153,9 @@
 void CRotavexApp::PumpSplashMessages()
 {
     SplashScreen* p_splash = GetSplash();
-    if (p_splash == nullptr)
+    // For a splash that has painted there is nothing to wait for, and no
+    // loop to make.
+    if (p_splash == nullptr || p_splash->HasBeenPainted())
         return;
     // Before the main loop runs there is no loop to yield in: a loop of
     // its own then.
@@ -106,11 +167,7 @@
     }
     const wxEventLoopActivator activate(p_loop);
     // The window appears and paints a moment after it is shown.
-    for (int i = 0; i < 40 && !p_splash->HasBeenPainted(); ++i) {
-        p_loop->YieldFor(wxEVT_CATEGORY_UI);
-        if (!p_splash->HasBeenPainted())
-            wxMilliSleep(5);
-    }
+    WaitForFirstPaint(*p_splash, *p_loop);
 }
 
 void CRotavexApp::EndSplash()
